A level entry for a portal whose tag or form is wrong only in letter case, or that gives a form portal's tag where its form belongs, is refused with the full list of known names, and the author has to spot the difference alone. The refusal should also say which known name was probably meant. Such entries must still be refused, and messages for unrelated names must stay unchanged.

Find compares the entry's text with k.name exactly, including case, and any mismatch ends in f.Fail. The message contains the unknown text, the name as written, the list of known names and the optional hint. It treats every wrong name alike. A form written "ship" gives: no character object for the form "ship" (known: Cube, Ship, Ball, UFO). The right answer is in that list, but a difference of one capital letter is easy to overlook.

There is a second likely mistake. Kind carries a tag besides its name, and in the form table the two probably differ in every row, because forms are words like "Ship" while the tag constants are words like "ShipActivation". An author used to tags may write "ShipActivation" as the form, and the present message does not connect it with "Ship". The row holds both values, so Find already has what it needs to make that connection.

I keep the match strict and improve only the refusal. Accepting any case would be shorter, but it would let level files contain several spellings of one portal, and the comment in Find states the exact match as a deliberate rule. An edit distance would catch more typos, but it needs a threshold, and tags that differ by a short prefix, such as "MirrorActivation" and "MirrorDeactivation", make a wrong guess easy. Comparing without regard to case against k.name and k.tag needs no threshold and gives a guess only when it is nearly certain. I fold ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 text in a level file can produce.

With the new lines, the form "ship" gives the same message as before, followed by: ; perhaps "Ship" is meant. The form "ShipActivation" gets the same ending, since the suggestion always quotes k.name, the value the field accepts. The form "Jet" matches no row in either way, so the suggestion is an empty string and the text stays exactly as it is today. The suggestion goes before hint, which begins with a semicolon of its own where the state portals pass one, so the two read as consecutive clauses. An empty name gets no suggestion, because its length differs from that of any non-empty name or tag.

Valid entries return from the loop before any of this runs, so built portals do not change. The comparison uses std::ranges::equal, so the file needs the algorithm header. A test should pin down the full message for "ship", for "ShipActivation" and for "Jet", and should check that the first two are still refused. A tag in the wrong case on a state portal is worth one more case, because there the suggestion and the hint appear together.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 
@@ -127,6 +128,25 @@
      0},
 }};
 
+// Whether two names are equal once the case of their (ASCII) letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a name that no row has: a clause with the name that was probably meant, or "" when none
+// comes close. It catches a name in the wrong case ("ship" for "Ship") and the tag given where the
+// form is wanted ("ShipActivation" for "Ship").
+template <std::size_t N>
+std::string Suggestion(const std::array<Kind, N>& kinds, std::string_view name) {
+    for (const Kind& k : kinds)
+        if (SameButForCase(k.name, name) || SameButForCase(k.tag, name))
+            return fmt::format("; perhaps \"{}\" is meant", k.name);
+    return "";
+}
+
 // The kind the entry's (required) `field` names; `unknown` (and `hint`) say what is wrong
 // otherwise.
 template <std::size_t N>
@@ -139,9 +159,11 @@
     for (const Kind& k : kinds)
         if (k.name == name) return k;
     // Fail must not return, since there is no row to give back. For the form "Jet" the message
-    // reads: no character object for the form "Jet" (known: Cube, Ship, Ball, UFO).
-    f.Fail(fmt::format("{} \"{}\" (known: {}){}", unknown, name,
-                       fmt::join(kinds | std::views::transform(&Kind::name), ", "), hint));
+    // reads: no character object for the form "Jet" (known: Cube, Ship, Ball, UFO). For "ship" it
+    // goes on: ; perhaps "Ship" is meant.
+    f.Fail(fmt::format("{} \"{}\" (known: {}){}{}", unknown, name,
+                       fmt::join(kinds | std::views::transform(&Kind::name), ", "),
+                       Suggestion(kinds, name), hint));
 }
 
 void BuildPortal(engine::GameObject& object, const Kind& kind) {
